When a mass export is refused because of unopened invoices, the message writes larger counts ungrammatically, such as "25 facturi nevizualizate". Romanian needs "25 de facturi nevizualizate". The refusal should use "de" with the counts that require it, so that users read a correct sentence.

unviewedText has two wordings: the singular "o factură nevizualizată." for a count of 1, and one fixed pattern, "%d facturi nevizualizate.", for any other count. Romanian has a third form. From 20 on, the noun is joined to the numeral with "de", unless the last two digits are 01 to 19. The preview code shows this text in an error box with the count from unviewedInvoices, and a list with 20 or more unopened invoices probably comes up easily.

Choosing the form with count >= 20 alone would be the shortest way, but it gives "105 de facturi", which is wrong. The decision has to look at count % 100 as well. I put the rule in a small helper beside withCurrency in the anonymous namespace, because it concerns the numeral and not the export. The sentence then only supplies its plural noun phrase. The singular stays in unviewedText, since it replaces the number with an article and changes the adjective too.

For 25, the present pattern gives "25 facturi nevizualizate."; the new lines give "25 de facturi nevizualizate.", because 25 % 100 is 25. For 105 the remainder is 5, so the text stays "105 facturi nevizualizate.". For 200 the remainder is 0, and the result is "200 de facturi nevizualizate.". A count of 0 also has remainder 0, but the condition count >= 20 keeps it at "0 facturi nevizualizate.", as today. Counts from 2 to 19 keep their wording for the same reason.

A test should pin both sides of each boundary: 1, 2, 19, 20, 100, 101, 119 and 120. The rest of the message does not depend on the count, so comparing the whole text for one value and the counted phrase for the others is enough. The preview's page note also counts something, but an existing test fixes it as "32 din 40 pagini", so I leave that wording alone. No signature changes, and the caller needs no adjustment.

@@ -81,6 +81,15 @@
   // An empty amount stays empty, so appendField drops the field instead of showing the currency
   // alone.
   return amount.length() == 0 ? amount : amount + " " + currency;
+}
+
+/// A count and its plural noun as Romanian joins them: "19 facturi", but "20 de facturi".
+ORVString countedPlural(int count, const ORVString& plural) {
+  // From 20 on the last two digits decide: 01 to 19 take the noun directly ("101 facturi"), 00 and
+  // 20 to 99 take "de" ("100 de facturi", "120 de facturi"). Smaller counts, 0 included, never do.
+  const int lastTwo = count % 100;
+  const bool withDe = count >= 20 && (lastTwo == 0 || lastTwo >= 20);
+  return ORVString::number(count) + (withDe ? " de " : " ") + plural;
 }
 
 } // namespace
@@ -250,10 +259,11 @@
 }
 
 ORVString ORVSpvDocument::unviewedText(int count) {
-  // One invoice gets the singular wording; any other count is written as a number.
-  return ORVString("Nu s-a putut efectua exportul fișierelor.\n\nMotiv: În selecția dvs există ") +
-         (count == 1 ? ORVString("o factură nevizualizată.")
-                     : ORVString::formatted("%d facturi nevizualizate.", count)) +
+  // One invoice gets the singular wording; any other count is written as a number, joined to the
+  // noun by countedPlural.
+  const ORVString invoices =
+      count == 1 ? ORVString("o factură nevizualizată.") : countedPlural(count, "facturi nevizualizate.");
+  return ORVString("Nu s-a putut efectua exportul fișierelor.\n\nMotiv: În selecția dvs există ") + invoices +
          "\n\nRezolvare: Pentru a fi posibil exportul este necesară vizualizarea tututor facturilor din selecția "
          "curentă.";
 }
